The file input tests check sample ranges on 16-bit stereo alone, so a frame size wrongly fixed at four bytes would pass them. The fake source also cannot state speaker positions, so nothing shows that a channel mask reaches the caller.

Please cover ranges for other channel counts and sample widths. Check that rate, channels, bits, mask and duration come out as the source states them before, during and after a run, without opening the source a second time while a run is on. Also check that one input can be run repeatedly with a different range each time.

The range table builds its input with `TFakeFileIn input(44100, 2, 16, c.Frames)`, so each row describes a source whose frame is four bytes long. The expected sizes vary in frame count, start and end, but not in channels or bits. A size calculation that ignores `FileChannels` or `FileBitsPerSample` and multiplies by four satisfies these rows just as well as a correct one. That is the first gap, because turning frames into bytes is exactly what a sample range depends on.

The second gap is in the fake itself. Its `OpenSource` fills in `FileSampleRate`, `FileChannels`, `FileBitsPerSample`, `TotalSamples` and `FSize`, but leaves `FileChannelMask` alone. The header says that a source fills this field where it states its speaker positions, and that 0 stands for the usual layout. As long as the fake cannot state a mask, a `ChannelMask` that always returns 0 looks correct.

The row {5000, 100, 1000} shows the first gap in numbers. The end is exclusive, as the existing row from 1100000000 to 1199999999 with 399999996 bytes confirms, so this range holds 900 frames. With the fixed stereo format the size is 3600 bytes, and a hard-coded four-byte frame gives 3600 as well. In mono 8-bit the right answer is 900 bytes, and with six channels of 24 bits it is 900 times 18, which is 16200. A hard-coded four fails both of these.

I also want a large range in a format other than stereo, since the table already cares about sizes past 2^32 bytes. A source of 300000000 frames with six channels of 24 bits, started at frame 100, leaves 299999900 frames, or 5399998200 bytes. That is past 2^32 with far fewer frames than the stereo rows need, so it exercises the 64-bit product with a different split between frame count and frame size.

For the table I give `Case` two trailing members, `Channels` and `Bits`, with defaults of 2 and 16. The alternative is to put the format first and rewrite each row, which makes the old expectations harder to compare for no gain. With defaults, the existing rows keep their text and their meaning, and only the new rows name a format. The trace then has to say more than the frame count, because three rows with 5000 frames are already there and two more join them, so it names channels and bits too.

The mask goes into the fake as a last constructor parameter that defaults to 0. Constructions with four arguments therefore still compile and still describe a source with the usual layout. `OpenSource` copies the value into `FileChannelMask` next to the other format fields, inside the branch that really opens the source, so the mask becomes known at the same moment as the rate. A setter on the fake would also work, but the other properties of the source come in through the constructor, and the mask is the same sort of fact.

For the parameters I use three sources: 8000 Hz mono 8-bit, 44100 Hz stereo 16-bit, and 48000 Hz with four channels of 24 bits and mask 0x107. That mask is front left, front right, front centre and back centre. It has four bits set, which matches the channel count, and it is not the usual quadraphonic layout, so the expected value cannot be mistaken for a default. With the present fake the last source cannot be described at all, and asking for its mask gives 0. With the new parameter the check expects 0x107.

The header promises that these parameters are callable inside or outside a run, so I put the five checks in one lambda and call it before `BeginReading`, between `BeginReading` and `EndReading`, and afterwards. Each source is three times its rate in frames, which makes the duration exactly 3 seconds. Rounding therefore plays no part here and stays with the test that is about rounding. I leave the range unset in this test, because what the duration should be during a ranged run is a separate question that I do not want to settle by accident.

Open nesting needs care in what I assert. While a run is on, the source is already open, so the parameter calls must nest and `Opens` must rise by exactly one over the whole run. Outside a run, I check only that nothing stays open afterwards. I do not fix how many times the source is opened for the calls made before the run, since an implementation that opens once for several questions would be just as valid. That is why the test remembers `Opens` before the run instead of expecting an absolute number.

Repeated runs are worth a test of their own because a ranged run replaces the size with that of the range, and the next run has to start from the full source again. On 5000 stereo frames, the range from 100 to 1000 gives 3600 bytes and a seek to 100. The next run, from 0 to 1000, gives 4000 bytes and no seek, then the whole source gives 20000 bytes, and a start at 4000 gives 4000 bytes. A size or a start left over from an earlier run would show up in one of these.

`SeekedTo` is a plain member of the fake and keeps its last value, so the test sets it back to -1 before each run. Otherwise the second run would still see 100 and could not tell whether a seek had happened. I also order the runs so that the start never lies beyond the end that is still set from the run before. Whether the setters accept such a passing state is not the subject here, and the test should not depend on it.

These tests should pass with the pipeline as it is, since they follow the contracts in the header and the sizes that the table already expects. I still have to check that by running them, above all the mask and the state after `EndReading`. The opening comment of the test source should name the parameters and the repeated runs as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The file input base: sample ranges, open nesting, duration rounding, busy refusal.
+// The file input base: sample ranges, parameters, repeated runs, open nesting, duration rounding, busy
+// refusal.
 #include "pipeline/audio_input.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 // A file input over nothing: frames of silence with the given parameters.
 class TFakeFileIn : public TAudioFileIn {
 public:
-    TFakeFileIn(int32_t Rate, int32_t ChannelCount, int32_t Bits, int64_t Frames)
-        : TAudioFileIn(nullptr), FRate(Rate), FChannels(ChannelCount), FBits(Bits), FFrames(Frames) {}
+    TFakeFileIn(int32_t Rate, int32_t ChannelCount, int32_t Bits, int64_t Frames, uint32_t Mask = 0)
+        : TAudioFileIn(nullptr), FRate(Rate), FChannels(ChannelCount), FBits(Bits), FFrames(Frames),
+          FMask(Mask) {}
 
     int32_t ReadData(uint8_t*, int32_t) override { return 0; }
     int32_t Opens = 0;
@@ -23,6 +25,7 @@
             FileSampleRate = FRate;
             FileChannels = FChannels;
             FileBitsPerSample = FBits;
+            FileChannelMask = FMask;
             TotalSamples = FFrames;
             FSize = FFrames * FChannels * (FBits / 8);
         }
@@ -37,6 +40,7 @@
 private:
     int32_t FRate, FChannels, FBits;
     int64_t FFrames;
+    uint32_t FMask;
 };
 
 // Sizes past 2^31 and 2^32 bytes are those of recordings of some hours (16-bit stereo: 3 h 23 min and
@@ -44,13 +48,16 @@
 TEST(FileInput, SampleRangesSetSize) {
     struct Case {
         int64_t Frames, Start, End, Size, Seek;
+        int32_t Channels = 2, Bits = 16;
     };
     for (const Case c :
          {Case{5000, 0, -1, 20000, -1}, Case{5000, 0, 1000, 4000, -1}, Case{5000, 100, -1, 19600, 100},
           Case{1200000000, 0, 600000000, 2400000000, -1}, Case{1200000000, 100, -1, 4799999600, 100},
-          Case{1200000000, 1100000000, 1199999999, 399999996, 1100000000}}) {
-        SCOPED_TRACE(c.Frames);
-        TFakeFileIn input(44100, 2, 16, c.Frames);
+          Case{1200000000, 1100000000, 1199999999, 399999996, 1100000000},
+          Case{5000, 100, 1000, 900, 100, 1, 8}, Case{5000, 100, 1000, 16200, 100, 6, 24},
+          Case{300000000, 100, -1, 5399998200, 100, 6, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.Frames << " frames, " << c.Channels << " x " << c.Bits << " bits");
+        TFakeFileIn input(44100, c.Channels, c.Bits, c.Frames);
         input.SetFileName("x.wav");
         input.SetStartSample(c.Start);
         input.SetEndSample(c.End);
@@ -87,6 +94,58 @@
     EXPECT_FALSE(input.IsOpen());
 }
 
+// The parameters are those the source states, asked before, during or after a run.
+TEST(FileInput, ParametersFollowTheSource) {
+    struct Case {
+        int32_t Rate, Channels, Bits;
+        uint32_t Mask;
+    };
+    // 0x107 is front left, right and centre with back centre: not the usual layout of four channels.
+    for (const Case c : {Case{8000, 1, 8, 0}, Case{44100, 2, 16, 0}, Case{48000, 4, 24, 0x107}}) {
+        SCOPED_TRACE(c.Rate);
+        TFakeFileIn input(c.Rate, c.Channels, c.Bits, int64_t{3} * c.Rate, c.Mask);
+        input.SetFileName("x.wav");
+        const auto expectParameters = [&] {
+            EXPECT_EQ(input.SampleRate(), c.Rate);
+            EXPECT_EQ(input.Channels(), c.Channels);
+            EXPECT_EQ(input.BitsPerSample(), c.Bits);
+            EXPECT_EQ(input.ChannelMask(), c.Mask);
+            EXPECT_EQ(input.DurationSeconds(), 3);
+        };
+        expectParameters();
+        EXPECT_FALSE(input.IsOpen());
+        const int32_t opensBefore = input.Opens;
+        input.BeginReading();
+        expectParameters();
+        EXPECT_TRUE(input.IsOpen());
+        EXPECT_EQ(input.Opens, opensBefore + 1);
+        input.EndReading();
+        expectParameters();
+        EXPECT_FALSE(input.IsOpen());
+    }
+}
+
+// Each run takes the range set before it and keeps nothing of the run before.
+TEST(FileInput, RangeChangesBetweenRuns) {
+    struct Run {
+        int64_t Start, End, Size, Seek;
+    };
+    TFakeFileIn input(44100, 2, 16, 5000);
+    input.SetFileName("x.wav");
+    for (const Run r : {Run{100, 1000, 3600, 100}, Run{0, 1000, 4000, -1}, Run{0, -1, 20000, -1},
+                        Run{4000, -1, 4000, 4000}}) {
+        SCOPED_TRACE(testing::Message() << r.Start << " to " << r.End);
+        input.SeekedTo = -1;
+        input.SetStartSample(r.Start);
+        input.SetEndSample(r.End);
+        input.BeginReading();
+        EXPECT_EQ(input.Size(), r.Size);
+        EXPECT_EQ(input.SeekedTo, r.Seek);
+        input.EndReading();
+        EXPECT_FALSE(input.Busy());
+    }
+}
+
 TEST(FileInput, DurationRoundsHalfToEven) {
     struct Case {
         int32_t Rate, Channels, Bits;
